When a sealed record cannot be opened, the error often does not say what was wrong. "record belongs to another puzzle or protocol" covers a wrong version, a wrong epoch and a wrong puzzle id alike. The size and length errors give no figures, and a bad nonce is reported without naming the nonce.

For these failures, the error should also carry, as an underlying cause, which value was found and what was expected, so that a user can tell a mixed-up file from a damaged one. The existing messages and the order of the checks must stay exactly as they are.

Opening a record goes through a fixed series of checks, and several of them discard what they have just learned. The first check in `open_record` joins the version and epoch comparisons with an `||` and returns `foreign()`, and the puzzle id comparison returns the same `foreign()`. Three different findings therefore end in one identical `Error`, which has a message and no causes. `record::kTooLarge` and `record::kInvalidLength` are also returned bare, although the size that failed is at hand in both places.

The nonce has a slightly different problem. `decode_hex_fixed<24>` returns its own error through `ZT_TRY_ASSIGN`, and that text, "noncanonical hex or wrong length", is a general hex message. The manifest validation uses the same wording for its own fields, so someone reading it cannot tell that the nonce of the record is at fault.

The messages themselves have to stay as they are. The tests compare `error().message()`, and the header documents each text together with the order in which the checks decide. `Error` already has room for the detail, because it holds a message plus a list of causes, and one of its constructors takes both. Putting the finding in the causes keeps `message()` unchanged. Calling `context()` would do the opposite: it makes the new text the outermost message and pushes the documented one down. Writing to standard error from here is no better, since these are pure functions that report only through their results.

I want one wording for all of these causes, so a small helper builds "X is A, expected B" and a second one pairs that text with a fixed message. The joined condition has to be split so that the version and the epoch each get their own cause. The version is still compared first, and the manifest id is still computed only after both comparisons pass. A record that is wrong in both version and epoch therefore names the version. For the nonce I keep the `Result` in a variable, take the message from its own error, and add the cause. The later call to `open_xchacha_in_place` then has to dereference it.

The puzzle id needs some care, because it is a string from the document and the reader checks only its syntax. It could be very long or contain control characters, and a cause may well be printed on a terminal. I therefore quote it only if `decode_hex_fixed<32>` accepts it, which means it is exactly 64 lowercase hex digits. Otherwise the cause says that it is not that. The nonce gets a similar treatment: the cause gives its length and the expected form, but not its text. The other values are numbers.

Take a record with version 1 and epoch 8 against a manifest of epoch 7. Today the result is "record belongs to another puzzle or protocol" with an empty list of causes. Afterwards the message is the same, and its one cause is "record epoch is 8, expected 7". Similarly, a ciphertext text of 30 characters gives only "invalid ciphertext length" today. Afterwards it also carries "ciphertext text length is 30, expected 32 to 33554464".

I leave the key commitment and authentication failures alone. The commitment message already names what does not match, and `open_xchacha_in_place` returns only a `bool`, so there is no more specific finding to pass on when the tag does not verify. Errors from the ciphertext's hex decoding also pass through unchanged, since they already describe the digits.

Callers will notice one difference: these errors now have one cause where they had none. Code that prints the chain will show an extra line, and comparing a whole `Error` with one built from the message alone no longer gives equality. Any expected command output that includes causes still has to be checked for this. A test should pin the exact cause for a wrong version, a wrong epoch, a well-formed but different puzzle id and a malformed one, alongside the unchanged message. It should also cover a document one byte over the limit, ciphertext lengths just outside both bounds, and a nonce with an uppercase digit.

@@ -10,12 +10,28 @@
 
 constexpr std::size_t kTagBytes = 16;
 
-Error foreign() { return Error(std::string(record::kForeign)); }
+// One of the documented messages, with what was found as its only cause.
+Error failure(std::string_view message, std::string cause) {
+    return Error(std::string(message), {std::move(cause)});
+}
+
+// "{what} is {found}, expected {expected}". Causes may reach a terminal, so
+// `found` is a number or checked text, never raw text of the document.
+std::string finding(std::string_view what, std::string_view found, std::string_view expected) {
+    std::string text(what);
+    text.append(" is ").append(found).append(", expected ").append(expected);
+    return text;
+}
+
+Error foreign(std::string cause) { return failure(record::kForeign, std::move(cause)); }
 
 }  // namespace
 
 Result<EncryptedRecord> read_encrypted_record(std::string_view document) {
-    if (document.size() > record::kDocumentLimit) return Error(std::string(record::kTooLarge));
+    if (document.size() > record::kDocumentLimit) {
+        return failure(record::kTooLarge, finding("document size in bytes", std::to_string(document.size()),
+                                                  "at most " + std::to_string(record::kDocumentLimit)));
+    }
     return json::parse<EncryptedRecord>(document);
 }
 
@@ -33,14 +49,28 @@
 Result<SecureBytes> open_record(const SignedManifest& manifest, const Key32& epoch_key,
                                 const EncryptedRecord& record) {
     // 1-2. Identity: the record must name this protocol version and puzzle.
-    if (record.version != record::kVersion || record.epoch != manifest.puzzle.epoch) return foreign();
+    if (record.version != record::kVersion) {
+        return foreign(finding("record version", std::to_string(record.version), std::to_string(record::kVersion)));
+    }
+    if (record.epoch != manifest.puzzle.epoch) {
+        return foreign(finding("record epoch", std::to_string(record.epoch), std::to_string(manifest.puzzle.epoch)));
+    }
     ZT_TRY_ASSIGN(const std::string id, manifest_id(manifest));
-    if (record.puzzle_id != id) return foreign();
+    if (record.puzzle_id != id) {
+        // Quoted only when it has the form of an id; it may be any text.
+        const bool well_formed = decode_hex_fixed<32>(record.puzzle_id).ok();
+        const std::string_view found = well_formed ? std::string_view(record.puzzle_id)
+                                                   : std::string_view("not 64 lowercase hex digits");
+        return foreign(finding("record puzzle id", found, id));
+    }
 
     // 3. Length only; the characters are the hex decoder's business.
     const std::string_view hex = record.ciphertext.text();
     if (hex.size() < record::kMinCiphertextHex || hex.size() > record::kMaxCiphertextHex) {
-        return Error(std::string(record::kInvalidLength));
+        return failure(record::kInvalidLength,
+                       finding("ciphertext text length", std::to_string(hex.size()),
+                               std::to_string(record::kMinCiphertextHex) + " to " +
+                                   std::to_string(record::kMaxCiphertextHex)));
     }
 
     // 4. The key must be the puzzle's before it is used for anything.
@@ -54,13 +84,18 @@
 
     // 6-7. The ciphertext is decoded straight from the document text into the
     // buffer that is then decrypted in place and returned as the plaintext.
-    ZT_TRY_ASSIGN(const auto nonce, decode_hex_fixed<24>(record.nonce));
+    const auto nonce = decode_hex_fixed<24>(record.nonce);
+    if (!nonce) {
+        return failure(nonce.error().message(),
+                       finding("record nonce", std::to_string(record.nonce.size()) + " bytes of text",
+                               "48 lowercase hex digits"));
+    }
     SecureBytes buffer(hex.size() / 2);
     ZT_TRY(decode_hex_bytes_into(hex, buffer));
 
     // 8-9. The epoch bound in is the manifest's, equal to the record's (step 1).
     const Bytes aad = record_associated_data(manifest.puzzle.epoch, record.sequence, id_bytes);
-    if (!open_xchacha_in_place(record_key, nonce, aad, buffer)) {
+    if (!open_xchacha_in_place(record_key, *nonce, aad, buffer)) {
         return Error(std::string(record::kAuthenticationFailed));
     }
     buffer.resize(buffer.size() - kTagBytes);  // capacity kept, and wiped on release
